When a blob key or a repository object key is refused, the error gives the sentinel text and the quoted key, but not what is wrong with it. A hash that is one digit short, a name ending in a dot and a key over the length limit are hard to tell apart from the message alone. Each refusal should also state its reason after the quoted key, with the offending name, character or size where that helps. The start of the message, the sentinel kinds and the set of accepted keys must stay as they are.

`ValidateBlobKey` and `ValidateRepoObjectKey` both apply several separate rules, and each rule ends in the same call: `BadBlobKey(key)` or `BadObjectKey(key)`. Those helpers format the sentinel and the quoted key with `"%w: %q"`, so the knowledge of which rule failed is lost at the return. The program passes these errors on: `receive.cpp`, for example, wraps `peer::BlobKeyHash(key)` in `BASE_TRY`, which returns the error to its own caller. Whoever reads the message then has to check the key against the rules by hand.

For a blob key whose shard is fine but whose hash has 63 hex digits, today's message is `invalid blob key: ` followed by the quoted key. The reader has to count digits to find the fault. With the reason in place, the same text continues with `: hash has 63 characters, want 64`. For the object key `a//b`, the present message is `invalid repo object key: "a//b"`, and the new one is `invalid repo object key: "a//b": not a clean path, cleans to "a/b"`.

The simplest way to carry the reason is a second parameter on the two helpers, placed after the key in the format. The reason is only known at the failing check, so it has to be supplied there. I make the parameter mandatory instead of giving it a default, because a rule added later then cannot fall back to the bare message without anyone noticing.

Separate sentinels for each rule would be the alternative, but I see no need for them. Callers that test for `ErrInvalidBlobKey` or `ErrInvalidRepoObjectKey` only need to know that the key is bad, and the detail is for people. The `%w` argument stays first in the format, so the sentinel remains a cause and `base::Is` still finds it. Since the reason comes last, a message also still begins with exactly the text it has today. Code that compares the whole message for equality would notice the difference, so it is worth checking that nothing does.

Some conditions join two faults with `||`, and one reason cannot describe both well. I split those where the difference matters to the reader: the number of parts against the blob folder name, the hash length against its digits, an empty key against a backslash, and a leading slash against a path that is not clean. Each split keeps the two tests in their present order and returns in both cases, so the accepted keys do not change. The shard check stays whole, because "shard is not two hex digits" covers a wrong length and a wrong character alike.

The check against `root` also stays whole, together with its comment about the bare prefix. A key that does not start with the prefix and a key that is no longer than the prefix share one fault: they are not below the metadata folder. Since `index.json` is accepted just above, the reason has to mention it too. Otherwise the message would suggest that the prefix is the only way in.

Where a value helps, I put it in the reason with `base::Format`, which comes from the same header as the `base::Errorf` used here. The forbidden-character check now keeps the position that `find_first_of` returns, so `a:b` gives `holds ":"`. A control character is shown as its hex code, so a newline reads as `0x0a`. The cast to `int` there is harmless, because a character that fails this check is either below 0x20 or exactly 0x7f. Names that end in a dot or a space are quoted, which makes a trailing space visible.

The reasons contain text taken from the key, and a key may hold a percent sign. That is safe, because both the key and the finished reason are passed as arguments and never as the format string. Lifetime is fine as well: the string returned by `base::Format` lives until the end of the return expression, and by then the helper has built its own message. The helpers can therefore take the reason as a `std::string_view`, and the fixed reasons stay plain literals.

The size checks report both the actual size and the limit, and they take the limit from `kMaxRepoObjectKeyBytes` and `kMaxRepoObjectNameBytes`. The blob folder and extension likewise come from the layout constants, so these texts cannot drift away from the checks. The 64 in the hash reason is a literal, just as it is in the condition beside it.

A test should feed one key per rule and check both that the error is still the right sentinel and that the message ends with the expected reason. Useful cases are a hash of 63 digits, a hash of 64 characters with one that is not hex, an empty object key, `/a`, `a//b`, `a:b`, and a name one byte over its limit. One valid key of each kind should still pass, which guards the split conditions.

@@ -133,9 +133,13 @@
   return true;
 }
 
-base::Error BadBlobKey(std::string_view key) { return base::Errorf("%w: %q", base::Error(ErrInvalidBlobKey), key); }
-base::Error BadObjectKey(std::string_view key) {
-  return base::Errorf("%w: %q", base::Error(ErrInvalidRepoObjectKey), key);
+// Both put the reason after the quoted key, so the message starts with the sentinel's text and the
+// sentinel stays in the chain for base::Is.
+base::Error BadBlobKey(std::string_view key, std::string_view reason) {
+  return base::Errorf("%w: %q: %s", base::Error(ErrInvalidBlobKey), key, reason);
+}
+base::Error BadObjectKey(std::string_view key, std::string_view reason) {
+  return base::Errorf("%w: %q: %s", base::Error(ErrInvalidRepoObjectKey), key, reason);
 }
 
 // Keeps empty pieces: "a//b" gives "a", "" and "b", and an empty string gives one empty piece. The
@@ -158,14 +162,22 @@
 
 base::Status ValidateBlobKey(std::string_view key) {
   auto parts = Split(key, '/');
-  if (parts.size() != 3 || parts[0] != ombrel::simple::kBlobDirName) return BadBlobKey(key);
-  if (parts[1].size() != 2 || !IsHex(parts[1])) return BadBlobKey(key);
+  if (parts.size() != 3) {
+    return BadBlobKey(key, base::Format("has %d slash-separated parts, want 3", parts.size()));
+  }
+  if (parts[0] != ombrel::simple::kBlobDirName) {
+    return BadBlobKey(key, base::Format("does not start with %s/", ombrel::simple::kBlobDirName));
+  }
+  if (parts[1].size() != 2 || !IsHex(parts[1])) return BadBlobKey(key, "shard is not two hex digits");
   std::string_view file = parts[2];
   // Must come before the subtraction below, which would wrap around for a name shorter than the
   // extension.
-  if (!pathutil::HasSuffix(file, ombrel::simple::kBlobFileExt)) return BadBlobKey(key);
+  if (!pathutil::HasSuffix(file, ombrel::simple::kBlobFileExt)) {
+    return BadBlobKey(key, base::Format("file name does not end in %s", ombrel::simple::kBlobFileExt));
+  }
   std::string_view hash = file.substr(0, file.size() - ombrel::simple::kBlobFileExt.size());
-  if (hash.size() != 64 || !IsHex(hash)) return BadBlobKey(key);
+  if (hash.size() != 64) return BadBlobKey(key, base::Format("hash has %d characters, want 64", hash.size()));
+  if (!IsHex(hash)) return BadBlobKey(key, "hash holds a character that is not a hex digit");
   return base::Status();
 }
 
@@ -183,37 +195,52 @@
 }
 
 base::Status ValidateRepoObjectKey(std::string_view key) {
+  if (key.empty()) return BadObjectKey(key, "the key is empty");
   // With backslashes refused, "/" is the one separator the steps below have to deal with.
-  if (key.empty() || key.find('\\') != std::string_view::npos) return BadObjectKey(key);
+  if (key.find('\\') != std::string_view::npos) return BadObjectKey(key, "holds a backslash");
   // Windows does not allow these characters in file names.
-  if (key.find_first_of(":*?\"<>|") != std::string_view::npos) return BadObjectKey(key);
+  const size_t bad = key.find_first_of(":*?\"<>|");
+  if (bad != std::string_view::npos) return BadObjectKey(key, base::Format("holds %q", key.substr(bad, 1)));
   // A control character names no file a folder may hold everywhere, and a
   // NUL would cut the path the key becomes short of its end.
   for (char c : key) {
     // The cast matters: where char is signed, bytes from 0x80 up are negative and would count as
     // control characters, refusing UTF-8 names.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return BadObjectKey(key);
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      return BadObjectKey(key, base::Format("holds control character 0x%02x", static_cast<int>(c)));
+    }
   }
   // Cleaning changes "a//b", "a/../b", "./a" and "a/", so they fail the comparison. "/a" is
   // already clean and needs its own check; a leading ".." also survives cleaning and is left to
   // the prefix check.
-  if (key.front() == '/' || pathutil::Clean(key) != key) return BadObjectKey(key);
+  if (key.front() == '/') return BadObjectKey(key, "starts with a slash");
+  if (const std::string clean = pathutil::Clean(key); clean != key) {
+    return BadObjectKey(key, base::Format("not a clean path, cleans to %q", clean));
+  }
   // Lies outside the metadata prefix, so it has to be accepted before that check.
   if (key == "index.json") return base::Status();
   const std::string root = ombrel::simple::MetaKeyPrefix();
   // The bare prefix names a folder, not an object.
-  if (!pathutil::HasPrefix(key, root) || key.size() <= root.size()) return BadObjectKey(key);
+  if (!pathutil::HasPrefix(key, root) || key.size() <= root.size()) {
+    return BadObjectKey(key, base::Format("neither index.json nor below %s", root));
+  }
   // A name whose staging name ("<name>.<uuid>.tmp", 41 bytes more) is
   // longer than a file name may be, or a key beyond what a path below the
   // repository folder holds, would only fail at the file system.
-  if (key.size() > kMaxRepoObjectKeyBytes) return BadObjectKey(key);
+  if (key.size() > kMaxRepoObjectKeyBytes) {
+    return BadObjectKey(key, base::Format("key has %d bytes, limit is %d", key.size(), kMaxRepoObjectKeyBytes));
+  }
   for (auto el : Split(key, '/')) {
     // Windows drops a trailing dot or space, so two different keys could end up as one file.
     // Folder names in the key are held to this too.
-    if (!el.empty() && (el.back() == '.' || el.back() == ' ')) return BadObjectKey(key);
+    if (!el.empty() && (el.back() == '.' || el.back() == ' ')) {
+      return BadObjectKey(key, base::Format("name %q ends in a dot or a space", el));
+    }
     // A name of 200 bytes grows to 241 while staged, still below the 255 bytes common file systems
     // allow.
-    if (el.size() > kMaxRepoObjectNameBytes) return BadObjectKey(key);
+    if (el.size() > kMaxRepoObjectNameBytes) {
+      return BadObjectKey(key, base::Format("name has %d bytes, limit is %d", el.size(), kMaxRepoObjectNameBytes));
+    }
   }
   return base::Status();
 }
